The list sort dialog's tests check too little of what the user reads in the list. After a move by button, by key or by drag they look at one line at most, and the same goes for a cancelled drag and a rename, so a wrong or repeated neighbouring row goes unnoticed. I want those tests to check the full list text, top to bottom. Moves upward, by the button and by Ctrl+Up, should be tested the same way, and so should a renamed entry that then moves. The visible order is what the user relies on.

The dialog has two results that must agree: the order numbers in the caller's array and the rows of text in the list box. The user only ever sees the second. In the places I care about, the tests read that text with a single GetString call, at the position where the interesting entry should have landed. That proves where one row went and says nothing about the others.

The drag case shows the weakness best. Row A is dragged from the first position to the last, and the check is that GetString(2) equals "Row A". The right list is Row B, Row C, Row A. A list of Row C, Row B, Row A, which is what a plain swap of the two ends would give, passes that check just as well, and so does Row B, Row B, Row A. Comparing the full vector accepts the first list and rejects the other two.

The button test has the same hole, and one more. After the down button it checks that position 1 holds "Row A". After Ctrl+Down it only checks that button 49745 is disabled, and reads no text at all. A key handler that updated the button state but left the rows alone would get past that point. I want three readings there: Row A, Row B, Row C on opening, Row B, Row A, Row C after the button, and Row B, Row C, Row A after the key. The opening reading matters because the later two only mean something relative to it.

SortRun already has entries, which collects the strings of the list box into a vector. It uses nothing of the object, yet it is a const member, so a lambda without captures cannot call it. I could capture the run by reference in every lambda, but that adds noise for a function that needs no state. Making it static is the smaller step: the lambdas can write SortRun::entries(list), and any call through an object still compiles and gives the same answer. A free function would work as well, but it would force such calls to change for no gain.

I also considered deriving the expected rows from the order numbers, by placing each item's text at its order. I prefer literal rows. A derived expectation would follow a mistake in the order numbers instead of exposing it, and a reader would have to work out what the list should look like. With literals the expected screen content stands in the test.

Moves upward need a case of their own. The header of the dialog promises up and down buttons and Ctrl plus the arrow keys, while the button test presses 49745, the down button, and sends WXK_DOWN. Button 49744 is the up button: it is disabled while the entry is first and enabled once it has moved down. I bring Row A to the end with two presses of 49745, giving Row B, Row C, Row A. One press of 49744 should then give Row B, Row A, Row C, and Ctrl+Up should restore Row A, Row B, Row C.

The order numbers follow from the swapping that the header describes. Starting from 1, 2, 3, two moves down give 3, 1, 2, which is the result the button test already expects. Two moves up undo both swaps and lead back to 1, 2, 3. With one report per position, that makes four calls in total. I check both values after the dialog ends, and inside the loop I check that the up button is disabled again at the top.

For the rename, the present check reads the list once, after the second SetValue. I want the list read after "Row X" as well, since the header says each change puts a new text in the item, and a list that only caught up later would be a visible fault. Row A must stay untouched in both readings, which the full comparison covers.

A rename followed by a move is where stale text would be most likely to surface: if a move rewrote the rows from texts remembered at opening, the old name would come back. So I rename Row B to Row X, end the edit with Escape and press the up button. The list must read Row X, Row A, and the orders must be 2, 1. The new text is a heap block, so the test has to free it. I assert on that text first, so that a failed rename does not end in freeing the caller's own string.

Inside the dialog's loop I use EXPECT rather than ASSERT for the new comparisons. A fatal failure leaves the lambda before it reaches end, and the dialog would then probably keep waiting for a message that never comes. In the cancelled drag I compare only the list after Escape, which must be Row A, Row B, Row C and so agrees with the orders 1, 2, 3 expected after that run.

@@ -96,7 +96,8 @@
     }
     int run(std::function<void(wxDialog*, wxListBox*)> step) { return run(std::vector{step}); }
     std::vector<std::pair<int, int>> selections;  // (new, previous) of each report
-    std::vector<wxString> entries(wxListBox* list) const
+    // The text of every list entry, top to bottom, as the user reads it.
+    static std::vector<wxString> entries(wxListBox* list)
     {
         std::vector<wxString> v;
         for (unsigned i = 0; i < list->GetCount(); ++i) v.push_back(list->GetString(i));
@@ -159,13 +160,15 @@
     SortRun three(3);
     EXPECT_EQ(three.run([](wxDialog* d, wxListBox* list) {
         EXPECT_FALSE(button(49744)->IsEnabled());
+        EXPECT_EQ(SortRun::entries(list), (std::vector<wxString>{"Row A", "Row B", "Row C"}));
         press(49745);
-        EXPECT_EQ(list->GetString(1), "Row A");
+        EXPECT_EQ(SortRun::entries(list), (std::vector<wxString>{"Row B", "Row A", "Row C"}));
         EXPECT_TRUE(button(49744)->IsEnabled());
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = WXK_DOWN;
         key.m_controlDown = true;
         list->GetEventHandler()->ProcessEvent(key);
+        EXPECT_EQ(SortRun::entries(list), (std::vector<wxString>{"Row B", "Row C", "Row A"}));
         EXPECT_FALSE(button(49745)->IsEnabled()) << "the entry reached the end";
         wxKeyEvent esc(wxEVT_CHAR_HOOK);
         esc.m_keyCode = WXK_ESCAPE;
@@ -177,6 +180,29 @@
     EXPECT_EQ(three.orders(), (std::vector<int>{3, 1, 2})) << "the caller restores on Cancel, not the dialog";
 }
 
+TEST(SortDialog, UpButtonAndCtrlUpShowTheNewOrder)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    SortRun up(3);
+    EXPECT_EQ(up.run([](wxDialog* d, wxListBox* list) {
+        press(49745);
+        press(49745);
+        EXPECT_EQ(SortRun::entries(list), (std::vector<wxString>{"Row B", "Row C", "Row A"}));
+        press(49744);
+        EXPECT_EQ(SortRun::entries(list), (std::vector<wxString>{"Row B", "Row A", "Row C"}));
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = WXK_UP;
+        key.m_controlDown = true;
+        list->GetEventHandler()->ProcessEvent(key);
+        EXPECT_EQ(SortRun::entries(list), (std::vector<wxString>{"Row A", "Row B", "Row C"}));
+        EXPECT_FALSE(button(49744)->IsEnabled()) << "the entry is back at the top";
+        end(d, wxID_OK);
+    }), 1);
+    EXPECT_EQ(up.calls, 4) << "two moves down, two up";
+    EXPECT_EQ(up.orders(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SortDialog, DragMovesTheEntryThroughEachPosition)
 {
     WxSession wx;
@@ -199,7 +225,7 @@
         mouse(list, wxEVT_MOTION, b, true);
         mouse(list, wxEVT_MOTION, c, true);
         mouse(list, wxEVT_LEFT_UP, c, false);
-        EXPECT_EQ(list->GetString(2), "Row A");
+        EXPECT_EQ(SortRun::entries(list), (std::vector<wxString>{"Row B", "Row C", "Row A"}));
         end(d, wxID_OK);
     }), 1);
     EXPECT_EQ(drag.calls, 2);
@@ -214,7 +240,7 @@
         wxKeyEvent esc(wxEVT_CHAR_HOOK);
         esc.m_keyCode = WXK_ESCAPE;
         d->GetEventHandler()->ProcessEvent(esc);
-        EXPECT_EQ(list->GetString(0), "Row A");
+        EXPECT_EQ(SortRun::entries(list), (std::vector<wxString>{"Row A", "Row B", "Row C"}));
         end(d, wxID_CANCEL);
     });
     EXPECT_EQ(back.orders(), (std::vector<int>{1, 2, 3}));
@@ -244,8 +270,9 @@
         ASSERT_TRUE(edit->IsShown());
         EXPECT_EQ(edit->GetValue(), "Row B");
         edit->SetValue("Row X");
+        EXPECT_EQ(SortRun::entries(list), (std::vector<wxString>{"Row A", "Row X"}));
         edit->SetValue("Row XY");
-        EXPECT_EQ(list->GetString(1), "Row XY");
+        EXPECT_EQ(SortRun::entries(list), (std::vector<wxString>{"Row A", "Row XY"}));
         // Escape ends the edit, not the dialog.
         wxKeyEvent esc(wxEVT_CHAR_HOOK);
         esc.m_keyCode = WXK_ESCAPE;
@@ -260,6 +287,35 @@
     EXPECT_EQ(std::u16string(run.items[1].text), u"Row XY");
     mem_heap_free(run.items[1].text);
     EXPECT_EQ(run.calls, 0);
+}
+
+TEST(SortDialog, RenamedEntryKeepsItsNewTextWhenItMoves)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    SortRun run(2);
+    run.rename = [](ProjectModel*, SortItem*, void*) {};
+    run.run([](wxDialog* d, wxListBox* list) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(ui2_wx_id(49691)));
+        ASSERT_NE(edit, nullptr);
+        const wxPoint b = entry_point(list, 1);
+        // The first click selects the entry, the second edits it.
+        for (int click = 0; click < 2; ++click) {
+            mouse(list, wxEVT_LEFT_DOWN, b, true);
+            mouse(list, wxEVT_LEFT_UP, b, false);
+            wxTheApp->Yield(true);
+        }
+        edit->SetValue("Row X");
+        wxKeyEvent esc(wxEVT_CHAR_HOOK);
+        esc.m_keyCode = WXK_ESCAPE;
+        d->GetEventHandler()->ProcessEvent(esc);
+        press(49744);
+        EXPECT_EQ(SortRun::entries(list), (std::vector<wxString>{"Row X", "Row A"}));
+        end(d, wxID_OK);
+    });
+    EXPECT_EQ(run.orders(), (std::vector<int>{2, 1}));
+    ASSERT_EQ(std::u16string(run.items[1].text), u"Row X");
+    mem_heap_free(run.items[1].text);
 }
 
 // A click in the 3-D view: the pick callback answers the key SortRun::pick_key holds.
